The equaliser shapes in `Biquad` accept settings they cannot handle. A frequency between half the sample rate and the full rate gives a section whose output grows without limit, and a `q` of zero gives NaN coefficients. `Svf` and `OnePole` already hold their cutoff in a workable range, and `Biquad` should do the same: a frequency out of range or too small a `q` should act as the nearest workable value. The six designs also repeat the same arithmetic by hand. Please rewrite them so that shared steps exist once, with workable settings sounding exactly as before.

The six `Biquad` designs all turn `hz` into an angle `w`, and they take its cosine and sine as they come. Nothing checks that `hz` is a frequency the formulas can serve. In the same section of the file, `Svf::process` clamps its cutoff to 10 Hz up to 0.45 of `kRate`, and `OnePole::lowpass` clamps to 1 Hz up to 0.49 of `kRate`. The biquads are the odd ones out.

The failure is an unstable filter, not just a poor one. The damping term `al` is proportional to the sine of `w`. That sine is positive only while the angle lies between 0 and pi, that is, while `hz` lies between 0 and half the sample rate. Between half the rate and the full rate it is negative, so `1 - al` becomes larger than `1 + al`. The normalised `a2_` then exceeds 1, and since it is the product of the two poles, at least one pole lies outside the unit circle.

`Biquad::lowpass(12000, 0.707)` shows this at the rate of 22050. The angle is about 3.419 and its sine is about -0.274, so `al` is about -0.194 and `a0` about 0.806. That makes `a2_` about 1.48, and any input sets off a response that grows. With the frequency held at 0.49 of the rate, which is 10804.5 Hz, the sine is about 0.063, `al` is about 0.044, and `a2_` is about 0.915. The section is then a stable low-pass with its corner almost at the top of the band.

`q` has a similar hole. The present comment says that it must not be zero, but the code relies on the caller to respect that. With `lowpass(1000, 0)` the division gives an infinite `al`, and `a2_` becomes infinity divided by infinity, which is NaN. A negative `q` flips the sign of `al` and causes the same growth as a frequency that is too high. I put a floor of 0.01 under `q`. For the same call `al` is then about 14.06 and `a2_` about -0.867, which is a very heavily damped but stable section.

I could put a clamp into each of the six functions. That would be the shortest way, but it would add another repeated line to code whose main awkwardness is repetition. Each design already writes out the same angle, cosine and sine, and then divides five expressions, or four in `bandpass`, by `a0` by hand. A limit that matters for stability should sit in the one place where the angle is computed, so that no design can miss it.

So I separate three steps: finding the corner, writing a shape's raw coefficients, and dividing by `a0`. `radiansPerSample` applies the frequency range, and `OnePole` uses it too, because its limits are exactly the ones I want for the biquads. `Svf` keeps its own narrower range, since its tangent grows without bound toward half the rate. Both ranges now stand side by side with the reason for them.

The high-pass and the high shelf need no formulas of their own. Both are their low counterpart with the frequency axis turned round: the angle becomes pi minus the angle, which negates the cosine and keeps the sine, and the coefficients of odd delay change sign. The present comment on `highShelf` already calls it the mirror image of `lowShelf`. Using that relation directly means that one shelf formula has to be right instead of two.

`highpass(110, 0.707)`, which the announcer uses, shows that the mirror gives the right result. The cosine is about 0.9995, so today `b0_` is half of 1.9995 over `a0` and `b1_` is minus 1.9995 over `a0`. In the new form the cosine goes in as -0.9995, so the low-pass formula gives 1.9995 for the raw `b1` and a positive raw `a1` of about 1.999. Mirroring negates both, which yields the same values as the written-out high-pass.

I also want workable settings to match exactly, not just closely. Negating a floating-point number is exact, and adding a negated term rounds the same way as subtracting it. The order of operations inside each coefficient stays as it is, with the division by `a0` still last. The shelves keep their damping as sine over 2 times the square root of 2 instead of passing 1 over the square root of 2 as a `q`, because that could round differently in the last bit. For `OnePole`, negating the finished angle equals starting from a negated 2 pi.

The announcer's chain uses 110, 220, 500, 2800 and 7000 Hz, with `q` values of 0.707 and 1.0. All of these are well inside the new limits, so its voice processing gets the same coefficients as today. I should still check other callers for frequencies near the top of the band, though I expect none to depend on an unstable or NaN filter.

A few inputs that do not blow up today will also give a different result. A frequency between 10804.5 and 11025 Hz is now held at 10804.5, and one between 0 and 1 Hz is raised to 1. A positive `q` below 0.01 is raised to 0.01. Frequencies above the full sample rate currently wrap round, so 30000 Hz behaves like 7950 Hz; that now becomes 10804.5 Hz as well. I think this is the better answer, because a request for a very high corner should not land in the middle of the band.

One awkward spot remains in the structure. The coefficients of `Biquad` are private and the helpers are local to this source file, so a helper cannot return a finished `Biquad`. I let `normalise` write through references that each static member function passes in. That repeats one call in every design, but the class declaration stays untouched and the formulas stay in plain local functions.

The comments have to follow. The remark that `q` must not be zero is no longer needed, and the explanation of dividing by `a0` belongs beside `normalise`. The note on the square root of the gain moves with the peaking formula, including its example of +5 dB. In `Svf::process` only the sentence about the resonance limit stays, because the reason for the cutoff limit now sits with the range. I also add a line to the description at the top of the file, since the limits apply to filters in general.

A test should feed an impulse through each of the six shapes at 12000 Hz and at a negative frequency, and check that the output stays finite and dies away. It should do the same for the four shapes that take a `q`, at zero and at a negative value. It should also check that a request above the range gives the same samples as one at 0.49 of `kRate`. For ordinary settings, comparing `highpass` and `highShelf` with the written-out formulas would pin down the mirroring, where a wrong sign would be easiest to overlook.

@@ -5,6 +5,7 @@
  * on their arguments alone. The whole-signal functions mostly rewrite the caller's buffer in
  * place; samples may pass ±1 until toPcm16 saturates them. The one piece of shared state is the
  * sine table, filled during static initialisation and only read afterwards.
+ * A filter asked for a frequency outside its range uses the nearest one inside; see HzRange.
  */
 #include "tools/contentgen/sound/dsp.h"
 
@@ -106,10 +107,27 @@
 
 // ---- filters ----
 
+namespace {
+// The frequencies that a filter accepts; a request outside is moved to the nearer end. Each range
+// stops short of half the sample rate, where the Biquad designs lose their damping.
+struct HzRange {
+  double low, high;
+  double hold(double hz) const { return std::clamp(hz, low, high); }
+};
+
+// The tangent in Svf grows without bound toward half the sample rate, so its range ends sooner.
+constexpr HzRange kSvfRange{10.0, 0.45 * kRate};
+// Shared by OnePole and the Biquad designs.
+constexpr HzRange kDesignRange{1.0, 0.49 * kRate};
+
+// The angle by which a sine of hz advances in one sample. The range keeps it strictly between 0
+// and pi, so its sine is positive; the stability of the Biquad designs rests on that.
+double radiansPerSample(double hz) { return kTwoPi * kDesignRange.hold(hz) / kRate; }
+}  // namespace
+
 Svf::Out Svf::process(float x, double cutoffHz, double resonance) {
-  // The tangent below grows without bound toward half the sample rate, so the cutoff stops short
-  // of it. The resonance limit keeps the damping k_ at 0.03 or more.
-  cutoffHz = std::clamp(cutoffHz, 10.0, 0.45 * kRate);
+  // The resonance limit keeps the damping k_ at 0.03 or more.
+  cutoffHz = kSvfRange.hold(cutoffHz);
   resonance = std::clamp(resonance, 0.0, 0.985);
   // The comparison is with the cutoff last used, not last requested, so a slow sweep adds up until
   // it counts: 1000 Hz stays in force until the request leaves 998..1002. The initial cutoff_ of
@@ -136,91 +154,148 @@
 // highpass calls this too, so using both on one instance for the same sample would advance z_
 // twice.
 float OnePole::lowpass(float x, double cutoffHz) {
-  double a = 1.0 - std::exp(-kTwoPi * std::clamp(cutoffHz, 1.0, 0.49 * kRate) / kRate);
+  double a = 1.0 - std::exp(-radiansPerSample(cutoffHz));
   z_ += a * (x - z_);
   return float(z_);
 }
 
-// As in the other designs here, every coefficient is divided by a0, which lets process leave a0
-// out. q must not be zero.
-Biquad Biquad::lowpass(double hz, double q) {
-  double w = kTwoPi * hz / kRate, cs = std::cos(w), al = std::sin(w) / (2 * q);
-  Biquad b;
-  double a0 = 1 + al;
-  b.b0_ = (1 - cs) / 2 / a0;
-  b.b1_ = (1 - cs) / a0;
-  b.b2_ = (1 - cs) / 2 / a0;
-  b.a1_ = -2 * cs / a0;
-  b.a2_ = (1 - al) / a0;
-  return b;
-}
-
-Biquad Biquad::highpass(double hz, double q) {
-  double w = kTwoPi * hz / kRate, cs = std::cos(w), al = std::sin(w) / (2 * q);
-  Biquad b;
-  double a0 = 1 + al;
-  b.b0_ = (1 + cs) / 2 / a0;
-  b.b1_ = -(1 + cs) / a0;
-  b.b2_ = (1 + cs) / 2 / a0;
-  b.a1_ = -2 * cs / a0;
-  b.a2_ = (1 - al) / a0;
-  return b;
-}
-
-Biquad Biquad::bandpass(double hz, double q) {
-  double w = kTwoPi * hz / kRate, cs = std::cos(w), al = std::sin(w) / (2 * q);
-  Biquad b;
-  double a0 = 1 + al;
-  b.b0_ = al / a0;
-  b.b1_ = 0;
-  b.b2_ = -al / a0;
-  b.a1_ = -2 * cs / a0;
-  b.a2_ = (1 - al) / a0;
-  return b;
-}
-
-Biquad Biquad::peaking(double hz, double q, double gainDb) {
+namespace {
+// The smallest q a design uses. At zero the damping term would divide by zero, and a negative q
+// would turn damping into growth.
+constexpr double kLowestQ = 0.01;
+
+// What the designs need to know about their corner frequency.
+struct Corner {
+  double cs;  // cosine of the corner angle
+  double al;  // damping term, the sine of the angle over 2 q; the section is stable while it is > 0
+};
+
+Corner cornerFor(double hz, double q) {
+  double w = radiansPerSample(hz);
+  return {std::cos(w), std::sin(w) / (2 * std::max(q, kLowestQ))};
+}
+
+// Shelves take no q of their own; theirs is fixed at 1 / sqrt(2).
+Corner shelfCorner(double hz) {
+  double w = radiansPerSample(hz);
+  return {std::cos(w), std::sin(w) / 2 * std::sqrt(2.0)};
+}
+
+// The corner measured down from half the sample rate instead of up from 0: the angle w becomes
+// pi - w, which flips the cosine and leaves the sine, and with it al, as it was.
+Corner opposite(const Corner& c) { return {-c.cs, c.al}; }
+
+// A second-order section as the formulas give it, before the division by a0.
+struct Section {
+  double b0, b1, b2, a0, a1, a2;
+};
+
+// Turns the frequency axis round, so that the response at 0 Hz moves to half the sample rate and
+// the other way about. Only the coefficients of odd delay change sign. A low shape designed for
+// the opposite corner and then mirrored is the matching high shape with its corner at hz.
+Section mirrored(const Section& s) { return {s.b0, -s.b1, s.b2, s.a0, -s.a1, s.a2}; }
+
+// Dividing every coefficient by a0 lets Biquad::process leave a0 out.
+void normalise(const Section& s, double& b0, double& b1, double& b2, double& a1, double& a2) {
+  b0 = s.b0 / s.a0;
+  b1 = s.b1 / s.a0;
+  b2 = s.b2 / s.a0;
+  a1 = s.a1 / s.a0;
+  a2 = s.a2 / s.a0;
+}
+
+Section lowpassSection(const Corner& c) {
+  Section s;
+  s.b0 = (1 - c.cs) / 2;
+  s.b1 = 1 - c.cs;
+  s.b2 = (1 - c.cs) / 2;
+  s.a0 = 1 + c.al;
+  s.a1 = -2 * c.cs;
+  s.a2 = 1 - c.al;
+  return s;
+}
+
+Section bandpassSection(const Corner& c) {
+  Section s;
+  s.b0 = c.al;
+  s.b1 = 0;
+  s.b2 = -c.al;
+  s.a0 = 1 + c.al;
+  s.a1 = -2 * c.cs;
+  s.a2 = 1 - c.al;
+  return s;
+}
+
+Section peakingSection(const Corner& c, double gainDb) {
   // A is the square root of the wanted gain, because it enters numerator and denominator alike: +5
   // dB gives A = 1.33 and a centre gain of A * A = 1.78.
   double A = std::pow(10.0, gainDb / 40.0);
-  double w = kTwoPi * hz / kRate, cs = std::cos(w), al = std::sin(w) / (2 * q);
+  Section s;
+  s.b0 = 1 + c.al * A;
+  s.b1 = -2 * c.cs;
+  s.b2 = 1 - c.al * A;
+  s.a0 = 1 + c.al / A;
+  s.a1 = -2 * c.cs;
+  s.a2 = 1 - c.al / A;
+  return s;
+}
+
+// The low shelf: the gain applies below the corner and high frequencies pass unchanged.
+Section shelfSection(const Corner& c, double gainDb) {
+  double A = std::pow(10.0, gainDb / 40.0);
+  double cs = c.cs, sq = 2 * std::sqrt(A) * c.al;
+  Section s;
+  s.b0 = A * ((A + 1) - (A - 1) * cs + sq);
+  s.b1 = 2 * A * ((A - 1) - (A + 1) * cs);
+  s.b2 = A * ((A + 1) - (A - 1) * cs - sq);
+  s.a0 = (A + 1) + (A - 1) * cs + sq;
+  s.a1 = -2 * ((A - 1) + (A + 1) * cs);
+  s.a2 = (A + 1) + (A - 1) * cs - sq;
+  return s;
+}
+}  // namespace
+
+Biquad Biquad::lowpass(double hz, double q) {
+  Section s = lowpassSection(cornerFor(hz, q));
   Biquad b;
-  double a0 = 1 + al / A;
-  b.b0_ = (1 + al * A) / a0;
-  b.b1_ = -2 * cs / a0;
-  b.b2_ = (1 - al * A) / a0;
-  b.a1_ = -2 * cs / a0;
-  b.a2_ = (1 - al / A) / a0;
+  normalise(s, b.b0_, b.b1_, b.b2_, b.a1_, b.a2_);
   return b;
 }
 
+Biquad Biquad::highpass(double hz, double q) {
+  Section s = mirrored(lowpassSection(opposite(cornerFor(hz, q))));
+  Biquad b;
+  normalise(s, b.b0_, b.b1_, b.b2_, b.a1_, b.a2_);
+  return b;
+}
+
+Biquad Biquad::bandpass(double hz, double q) {
+  Section s = bandpassSection(cornerFor(hz, q));
+  Biquad b;
+  normalise(s, b.b0_, b.b1_, b.b2_, b.a1_, b.a2_);
+  return b;
+}
+
+Biquad Biquad::peaking(double hz, double q, double gainDb) {
+  Section s = peakingSection(cornerFor(hz, q), gainDb);
+  Biquad b;
+  normalise(s, b.b0_, b.b1_, b.b2_, b.a1_, b.a2_);
+  return b;
+}
+
 Biquad Biquad::lowShelf(double hz, double gainDb) {
-  double A = std::pow(10.0, gainDb / 40.0);
-  double w = kTwoPi * hz / kRate, cs = std::cos(w), sn = std::sin(w);
-  double al = sn / 2 * std::sqrt(2.0), sq = 2 * std::sqrt(A) * al;
+  Section s = shelfSection(shelfCorner(hz), gainDb);
   Biquad b;
-  double a0 = (A + 1) + (A - 1) * cs + sq;
-  b.b0_ = A * ((A + 1) - (A - 1) * cs + sq) / a0;
-  b.b1_ = 2 * A * ((A - 1) - (A + 1) * cs) / a0;
-  b.b2_ = A * ((A + 1) - (A - 1) * cs - sq) / a0;
-  b.a1_ = -2 * ((A - 1) + (A + 1) * cs) / a0;
-  b.a2_ = ((A + 1) + (A - 1) * cs - sq) / a0;
+  normalise(s, b.b0_, b.b1_, b.b2_, b.a1_, b.a2_);
   return b;
 }
 
 // The mirror image of lowShelf: the signs of the cosine terms are swapped, so the gain applies
 // above hz and low frequencies pass unchanged.
 Biquad Biquad::highShelf(double hz, double gainDb) {
-  double A = std::pow(10.0, gainDb / 40.0);
-  double w = kTwoPi * hz / kRate, cs = std::cos(w), sn = std::sin(w);
-  double al = sn / 2 * std::sqrt(2.0), sq = 2 * std::sqrt(A) * al;
+  Section s = mirrored(shelfSection(opposite(shelfCorner(hz)), gainDb));
   Biquad b;
-  double a0 = (A + 1) - (A - 1) * cs + sq;
-  b.b0_ = A * ((A + 1) + (A - 1) * cs + sq) / a0;
-  b.b1_ = -2 * A * ((A - 1) + (A + 1) * cs) / a0;
-  b.b2_ = A * ((A + 1) + (A - 1) * cs - sq) / a0;
-  b.a1_ = 2 * ((A - 1) - (A + 1) * cs) / a0;
-  b.a2_ = ((A + 1) - (A - 1) * cs - sq) / a0;
+  normalise(s, b.b0_, b.b1_, b.b2_, b.a1_, b.a2_);
   return b;
 }
 
